When fsck.fat, mdir, mcopy or the device's FAT library rejects an image during a test, there is often nothing left to examine: fsck and mcopy work in temporary folders that vanish when they return, and mcopy gives its caller no reason at all.

Please add an opt-in for debugging. When the environment variable `TARNWICK_KEEP_REJECTED` names a folder, each run of these four readers that ends with a non-zero exit code should leave there the image it read, along with the command, exit code and output. Several failures must not overwrite each other. Without the variable, nothing changes, and results returned to tests stay the same either way.

The four tool wrappers, fsck, mdirTree, mcopy and device, each build an argument list and pass it to run. What comes back is a Result with an exit code and the merged output. That is enough to decide whether a test passes, but it is thin material for finding out why a reader disliked an image.

The loss differs between the wrappers. fsck hands the program a path called copy, which lives in a temporary folder that is removed when fsck returns, so the exact file that was judged is gone by the time the test prints its failure. mcopy returns only bytes, so whatever the tool printed stays in the local copied.output and never reaches the caller. mdirTree turns the output into a list of paths and the exit code is not part of that list. device returns the whole Result, but the image itself probably sits in a test's own temporary folder and disappears soon after.

I want this as an environment variable, not as a parameter. The wrappers are called from several test programs with just an image and perhaps a path or folder, plus a flag in one call to device, and keeping files is a decision for the person running the tests, not for the test. A variable leaves those calls and the declared signatures alone, and it can be switched on for one run without rebuilding.

The obvious smaller step would be to stop the temporary folders in fsck and mcopy from being removed on failure. That does too little. In mcopy the folder holds only the target file out, not the image that was read, and mdirTree and device have no such folder. What is worth saving is the same for all four readers: the image, the command, the exit code and the output. So I put the work in one helper, judge, which calls run and, when the exit code is not 0, passes everything to keepRejected. The wrappers then only have to say which reader they are and which file it reads.

I keep run itself free of this. It receives a program and arguments and has no idea which argument is an image, and a test also calls it directly with 7z on a file of its own. Guessing the image from the argument list would be fragile, so the direct calls stay outside the feature.

For fsck I pass copy and not image to judge. The program reads the copy padded to the size the boot sector declares, so that is the file with which a complaint can be reproduced. It makes the kept file larger than the original image when that image is shorter than the declared size, but the cost arises only on a failure and only when someone has asked for it. The copy still exists at that moment, because judge finishes before fsck returns and its folder is cleaned up.

Take an image for which fsck.fat exits with 1. Today fsck returns exit code 1 and the printed text, and the padded copy disappears. With TARNWICK_KEEP_REJECTED set to /tmp/rejected, the caller gets the same exit code 1 and the same text, and a new folder such as /tmp/rejected/fsck-a1B2c3 holds image.bin and result.txt. With the variable unset or empty, keepRejected returns at once and no folder appears. An image that gives exit code 0 never gets as far as keepRejected, whatever the variable says.

For mcopy, suppose the requested path is docs/a.txt and the tool exits with 1 because the volume has no such file. The condition on copied.exitCode still treats this as a failure, so the caller sees no difference. In the kept folder, result.txt lists mcopy and its arguments, including ::/docs/a.txt, then the exit code 1 and the message the tool printed. I write one argument per line, because names in the volume can contain spaces and a single joined line would be ambiguous.

Run reports a program that did not start, took too long or crashed as -1, and -1 is also not 0, so those cases are kept too. For a crash or a hang that is exactly what I want, since the image may have triggered it. For a missing program the image is not to blame, but result.txt then contains the reason for the failed start, and telling the cases apart would need more than the Result carries. The branch in device for a build without the judge returns 0 before it starts anything, so it leaves nothing behind.

Several failures in one run, or several test programs running at once, must not collide. QTemporaryDir already gives a unique name from a template, so I use it with the reader's name as prefix and turn off its automatic removal only after both files are written. If the folder cannot be created, the image cannot be copied or the report cannot be written, the half-filled folder is removed again and a warning names the image and the target. I resolve the variable to an absolute path, because a relative one depends on the working directory of the test program and the message should say where to look.

The messages go through qInfo and qWarning and not into Result.output. mdirTree splits that output into paths, so an extra line there would turn up as a file in the tree, and callers of fsck and device may well print or compare the output. Keeping the note out of the Result is what lets judge promise that it returns what run returned.

A test for this should set the variable to an empty folder, give fsck a file of zeros and check that exactly one folder starting with fsck- appears, with both files in it and the returned exit code present in result.txt. It should repeat the call and expect a second folder, then clear the variable and expect no third. A case with an accepted image should leave the folder empty. Such a test also has to restore the variable afterwards, so that later cases in the same program are not affected.

@@ -4,9 +4,16 @@
  * environment, merges both output streams and reports a program that failed to start, ran too long
  * or crashed as exit code -1. fsck and mcopy also work in a temporary folder, which is removed
  * when they return.
+ *
+ * The wrappers reach run through judge. When the environment variable TARNWICK_KEEP_REJECTED names
+ * a folder, judge leaves a new folder in it for every run that did not exit with 0, holding the
+ * image as the reader saw it and a report of the run. The result a test gets is the same with and
+ * without the variable.
  */
 #include "RealReaders.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +33,49 @@
     env.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
     env.insert(QStringLiteral("MTOOLS_NO_VFAT"), QStringLiteral("0"));
     return env;
+}
+
+// Leaves `image` and a report of the run under the folder TARNWICK_KEEP_REJECTED names; does
+// nothing while that variable is unset or empty.
+void keepRejected(const QString &reader, const QString &image, const QStringList &command,
+                  const Result &result)
+{
+    const QString root = qEnvironmentVariable("TARNWICK_KEEP_REJECTED");
+    if (root.isEmpty())
+        return;
+    const QDir rootDir(root);
+    // A failure here shows up as an invalid folder below.
+    rootDir.mkpath(QStringLiteral("."));
+    // The unique ending keeps several failures, and test programs running side by side, apart.
+    QTemporaryDir folder(rootDir.absoluteFilePath(reader + QStringLiteral("-XXXXXX")));
+    QFile report(folder.filePath(QStringLiteral("result.txt")));
+    // One argument per line, since a path may contain spaces.
+    const QString text = QStringLiteral("%1\n\nexit code %2\n\n%3\n")
+                             .arg(command.join(QLatin1Char('\n')), QString::number(result.exitCode),
+                                  result.output);
+    if (!folder.isValid() || !QFile::copy(image, folder.filePath(QStringLiteral("image.bin")))
+        || !report.open(QIODevice::WriteOnly) || report.write(text.toUtf8()) < 0
+        || !report.flush()) {
+        qWarning("cannot keep %s under %s", qUtf8Printable(image),
+                 qUtf8Printable(rootDir.absolutePath()));
+        return;
+    }
+    // Only a complete folder outlives this function.
+    folder.setAutoRemove(false);
+    qInfo("%s did not accept the image, kept in %s", qUtf8Printable(reader),
+          qUtf8Printable(folder.path()));
+}
+
+// Runs a reader on `image` and returns what run returns. `reader` names the folder a rejected
+// image is kept in; the arguments must already contain the image's path.
+Result judge(const QString &reader, const QString &image, const QString &program,
+             const QStringList &arguments)
+{
+    const Result result = run(program, arguments);
+    // This includes the -1 of a program that crashed, hung or never started.
+    if (result.exitCode != 0)
+        keepRejected(reader, image, QStringList{program} + arguments, result);
+    return result;
 }
 
 } // namespace
@@ -67,14 +117,16 @@
         program = QStandardPaths::findExecutable(QStringLiteral("fsck.fat"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     // When neither search finds the program, the bare name still goes to run, whose failed start
     // then supplies the reason.
-    return run(program.isEmpty() ? QStringLiteral("fsck.fat") : program, {QStringLiteral("-n"), copy});
+    // The padded copy is what the program reads, so that is the file to keep.
+    return judge(QStringLiteral("fsck"), copy, program.isEmpty() ? QStringLiteral("fsck.fat") : program,
+                 {QStringLiteral("-n"), copy});
 }
 
 QStringList mdirTree(const QString &image)
 {
-    const Result listing = run(QStringLiteral("mdir"),
-                               {QStringLiteral("-i"), image, QStringLiteral("-/"), QStringLiteral("-a"),
-                                QStringLiteral("-b"), QStringLiteral("::/")});
+    const Result listing = judge(QStringLiteral("mdir"), image, QStringLiteral("mdir"),
+                                 {QStringLiteral("-i"), image, QStringLiteral("-/"), QStringLiteral("-a"),
+                                  QStringLiteral("-b"), QStringLiteral("::/")});
     QStringList paths;
     for (QString line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line = line.trimmed();
@@ -95,9 +147,9 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    const Result copied = run(QStringLiteral("mcopy"),
-                              {QStringLiteral("-n"), QStringLiteral("-i"), image,
-                               QStringLiteral("::/") + pathInVolume, out});
+    const Result copied = judge(QStringLiteral("mcopy"), image, QStringLiteral("mcopy"),
+                                {QStringLiteral("-n"), QStringLiteral("-i"), image,
+                                 QStringLiteral("::/") + pathInVolume, out});
     QFile file(out);
     // The exit code is checked first, so a partly written file from a failed copy is not returned.
     if (copied.exitCode != 0 || !file.open(QIODevice::ReadOnly))
@@ -112,7 +164,7 @@
     QStringList arguments{QStringLiteral(TARNWICK_DEVICE_JUDGE), QStringLiteral("read"), image, folder};
     if (withTemplate)
         arguments << QStringLiteral("--template") << QStringLiteral(TARNWICK_TEMPLATE_PATH);
-    return run(QStringLiteral(TARNWICK_NODE_PROGRAM), arguments);
+    return judge(QStringLiteral("device"), image, QStringLiteral(TARNWICK_NODE_PROGRAM), arguments);
 }
 
 } // namespace real_readers
